BOOLEAN and ROLL are timed both on one processor and split over coprocessors. NOT and the representation tests (ISBOOLEAN, ISLOGICAL, ISNUMBER, ISPOLAR) are timed on one processor only, so their gain from splitting cannot be measured. Give these five instructions split benchmarks with the same processor counts as BOOLEAN and ROLL.

On a machine with four hardware threads, each split benchmark is currently registered twice with the same argument; it should run once there. Each split result should also report how many processors were really in use, because the pool can start fewer threads than requested.

The serial benchmarks cover NOT, BOOLEAN, the four representation tests and ROLL, but only BOOLEAN and ROLL have a split counterpart. For NOT, ISBOOLEAN, ISLOGICAL, ISNUMBER and ISPOLAR there is nothing to set beside the serial time. These are cheap functions over 40-byte cells, so memory bandwidth probably limits them more than arithmetic does. That is the case where a split may gain little, and where I most want a number.

The missing piece is small. BM_BooleanSplit already does everything a split run needs: it calls initquads, starts the coprocessors with state.range(0), calls apply with the opcode and the refill flag, and stops the coprocessors. Only op::BOOLEAN and true are specific to BOOLEAN. I move that sequence into applysplit, which takes the opcode and the flag, and each split benchmark becomes one line like its serial neighbour. The shared loop monadicpasses calls the driver and then wait_for_coprocessors on every pass, so the join is inside the timed part for the new benchmarks just as it is for BOOLEAN.

The alternative is to give apply a processor count, the way roll takes P. That would change every serial call to pass a 1 and put two more conditions into a function that has only one today. A wrapper leaves apply and the serial benchmarks as they are, so I prefer it. I leave roll with its own P, because it builds integer cells and seeds the generator, and it does not go through apply.

The flag has to match the serial version of each instruction. NOT passes false, since its serial benchmark also runs without putting the argument back, while the representation tests pass true because they need real cells again before each pass. If a split benchmark used the other value, it would time a different input from its serial partner and the comparison would mean nothing. A reader should therefore be able to check each serial and split pair line against line, which is why I place them next to each other in the definitions and in the registrations.

The second problem lies in the registrations. Both split benchmarks use Arg(4) followed by Arg(processorcount()), and processorcount clamps hardware_concurrency to the range 2 to 8. With 4 hardware threads the two arguments are both 4, so BM_BooleanSplit and BM_RollSplit are each registered with 4 twice, and the same measurement runs and is printed twice under one name. With seven split benchmarks that waste would grow, and each of them works on 10,000,000 cells.

I put the choice of runs into splitruns, which the registrations pass to Apply. It always adds 4 and adds the machine's own count only when that differs. With 4 hardware threads the present lines give the arguments 4 and 4, and the new ones give 4 alone. With 16 hardware threads the count is clamped to 8, and both versions give 4 and 8. When hardware_concurrency returns 0 because it cannot tell, the clamp gives 2, and both versions give 4 and 2. The unit and the use of real time go into the same place, so the split benchmarks cannot drift apart in those settings.

I write splitruns as a generic lambda instead of an ordinary function. Apply passes a pointer to the library's benchmark class, and the name of that class has probably differed between releases of Google Benchmark. With auto* I do not have to spell it, and a lambda without captures converts to the function pointer that Apply expects. It also has no state to initialise, so using it from the static registrations is safe.

The third problem is the label. The argument in a benchmark's name is the number of processors requested, but startcoprocessors starts fewer threads when a creation fails, and the global processors then tells how many run. At present a run named with 8 could have used fewer without any sign of it in the output. I store processors in a user counter for every split run, in applysplit and in the split branch of roll. The value has to be read before stopcoprocessors, because that call returns the program to one processor; read afterwards, the counter would always show 1. Serial runs get no such counter, since they start no pool.

The names of the existing benchmarks stay, so a filter on BM_BooleanSplit or BM_RollSplit still selects them. What someone comparing saved output will notice is the extra counter on the split rows, the new rows, and one row instead of two where the machine has 4 hardware threads. There is no check to add in a benchmark program, but listing the benchmarks should show each split name once per distinct count, and a normal run should show a processors value equal to the argument in the name.

@@ -2,6 +2,9 @@
 // place, against the streaming limit of bench_negative.cpp (a plain loop that
 // reads and writes the same 40-byte cells). Functions that change the kind of
 // their cells get their real argument back, untimed, before every run.
+// Every instruction is timed serially and split over coprocessors. The argument
+// of a split benchmark is the number of processors asked for; its counter
+// `processors` is the number that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,19 +37,30 @@
     else benchvalues::monadicpasses(state, static_cast<uint16_t>(opcode), e);
 }
 
+// The same, split over as many processors as the benchmark's argument says.
+// Fewer run when a thread cannot be started, so the number in use is reported
+// (read before the stop, which goes back to one processor).
+void applysplit(benchmark::State& state, int opcode, bool refilled) {
+    initquads();
+    startcoprocessors(static_cast<int>(state.range(0)), quads[0]);
+    apply(state, opcode, refilled);
+    state.counters["processors"] = processors;
+    stopcoprocessors();
+}
+
 void BM_NotSerial(benchmark::State& state) { apply(state, op::NOT, false); }
+void BM_NotSplit(benchmark::State& state) { applysplit(state, op::NOT, false); }
 void BM_BooleanSerial(benchmark::State& state) { apply(state, op::BOOLEAN, true); }
 // BOOLEAN split: before posting it looks for the first cell that draws (none here).
-void BM_BooleanSplit(benchmark::State& state) {
-    initquads();
-    startcoprocessors(static_cast<int>(state.range(0)), quads[0]);
-    apply(state, op::BOOLEAN, true);
-    stopcoprocessors();
-}
+void BM_BooleanSplit(benchmark::State& state) { applysplit(state, op::BOOLEAN, true); }
 void BM_IsBooleanSerial(benchmark::State& state) { apply(state, op::ISBOOLEAN, true); }
+void BM_IsBooleanSplit(benchmark::State& state) { applysplit(state, op::ISBOOLEAN, true); }
 void BM_IsLogicalSerial(benchmark::State& state) { apply(state, op::ISLOGICAL, true); }
+void BM_IsLogicalSplit(benchmark::State& state) { applysplit(state, op::ISLOGICAL, true); }
 void BM_IsNumberSerial(benchmark::State& state) { apply(state, op::ISNUMBER, true); }
+void BM_IsNumberSplit(benchmark::State& state) { applysplit(state, op::ISNUMBER, true); }
 void BM_IsPolarSerial(benchmark::State& state) { apply(state, op::ISPOLAR, true); }
+void BM_IsPolarSplit(benchmark::State& state) { applysplit(state, op::ISPOLAR, true); }
 
 // ROLL of integers from 1 to 6 (its results are integers again): serial and split.
 void roll(benchmark::State& state, int P) {
@@ -65,21 +79,38 @@
     }
     state.SetItemsProcessed(state.iterations() * N);
     dereferencepoint(&e);
-    if (P > 1) stopcoprocessors();
+    if (P > 1) {
+        state.counters["processors"] = processors;
+        stopcoprocessors();
+    }
 }
 void BM_RollSerial(benchmark::State& state) { roll(state, 1); }
 void BM_RollSplit(benchmark::State& state) { roll(state, static_cast<int>(state.range(0))); }
 
 int processorcount() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)); }
 
+// The runs of a split benchmark b: on 4 processors and on this machine's
+// count, only one run when the two are the same.
+constexpr auto splitruns = [](auto* b) {
+    const int own = processorcount();
+    b->Arg(4);
+    if (own != 4) b->Arg(own);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
 BENCHMARK(BM_NotSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotSplit)->Apply(splitruns);
 BENCHMARK(BM_BooleanSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BooleanSplit)->Arg(4)->Arg(processorcount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BooleanSplit)->Apply(splitruns);
 BENCHMARK(BM_IsBooleanSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsBooleanSplit)->Apply(splitruns);
 BENCHMARK(BM_IsLogicalSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsLogicalSplit)->Apply(splitruns);
 BENCHMARK(BM_IsNumberSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsNumberSplit)->Apply(splitruns);
 BENCHMARK(BM_IsPolarSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsPolarSplit)->Apply(splitruns);
 BENCHMARK(BM_RollSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RollSplit)->Arg(4)->Arg(processorcount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollSplit)->Apply(splitruns);
